The tests for `ConfirmationNote` check the text, separator and count only as `build()` returns them. `textOf`, `separatorOf`, `countTextOf` and `noteLimit` are public too, yet they are never called directly, so one of them could drift from `build()` unnoticed. This matters because the recall reads a stored note back by these same texts.

Please test these four functions on their own as well. Please also cover a kind index just past the last, no kind with an empty note, a note containing a surrogate pair, and a note over the limit before 2023/4/1. Program behaviour stays as it is.

The `build()` test ends with three `QTEST` checks, on `result.text`, `result.separator` and `result.countText`. They establish what `build()` returns, but they say nothing about the static functions that the struct also offers for the single parts. The header declares `textOf`, `separatorOf`, `countTextOf` and `noteLimit` as public and documents each one except `separatorOf`, whose rule stands at the `separator` field. It also says that the recall reads a stored note back by these same texts. If one of these functions and `build()` ever disagreed, a note could be stored in one form and looked for in another, and the three checks would still pass.

`build()` probably calls these functions internally, so most faults in them would show up today through the rows. That is an inference about the implementation, though, and a test should not depend on it. Calling the functions directly keeps the checks useful even if someone later inlines a rule into `build()` and leaves the public function behind.

For the separator and the count, the cheapest place is the end of the `build()` test itself. The row already supplies `note`, `now` and the expected columns, so I can pass `note` and `result.text` to `separatorOf` and compare with the `separator` column. For the count I join the note, the separator and the text in the order the header gives for storage, take the size, and compare `countTextOf` with the `count` column. Every row then checks both functions without new expected values. A separate table for them would only repeat the same strings.

`noteLimit` returns a number while the count is a string, so in the row test I check that `result.countText` ends with a slash, that number and 文字. For a count of `備考欄:4/80文字` the ending is `/80文字`, which fits a limit of 80. This ties the two together, but it would also pass if both were wrong in the same way. For that reason a small test of its own states the literal limits: 30 at 23:59:59 on 2023/3/31, and 80 at 0:00 on 2023/4/1.

`textOf` cannot join the row test. It takes a kind but has no argument for whether the kind box is enabled, so for the row with `false` and kind 0 it should return a full text where the `text` column is empty. It gets its own test, which goes through the indexes 0 to 3 and then -1 and 4. I use a mission, date and number different from those in `build()`, so that the expected strings also show that the arguments reach the text. With 2024/1/5 the date must appear as `20240105`, with both leading zeros. Kind 1 must leave out the mission and the number, and kinds 2 and 3 are fixed texts.

The row for no chosen kind covers -1, the lower side of the valid range. On the upper side, the header promises an empty text for any kind other than 0 to 3, so 4 is the index to try. With `memo` as the note, the expected result is an empty text, an empty separator and `備考欄:4/80文字`, just as for -1. A bound that is off by one would show up here. Next to it I put a row with kind -1 and an empty note, where both sides of the separator are empty and the count must read `備考欄:0/80文字`.

The count is documented in UTF-16 units, which matters for Japanese names and addresses because some kanji lie outside the basic plane. The note in the row of 70 characters repeats あ, which is one unit each, so it cannot tell units from code points. A note of U+20BB7 followed by 野 can, because it has two characters but three units. With the paper text of kind 2, which has 12 characters, and the single space, the expected count is 16. An implementation that counted code points would give 15. I write the first character as an escape, so that the surrogate pair is visible to whoever reads the row.

The existing row with 91 against 80 shows that a count over the limit is displayed and nothing is cut. Under the earlier limit, the row just before 2023/4/1 has only `abc`, giving `備考欄:3/30文字`. I add a note of 31 characters at the same minute, with the kind box disabled, which must give `備考欄:31/30文字`. I keep the box disabled there because the header ties an enabled box to dates from 2023/4/1, so a text at that minute would be an unnatural input.

The comment at the top of the file also needs a sentence, since it describes what is checked and now has to mention the functions called on their own. Its remark that a last test turns dates into digits and back remains true, because the new tests go before `dateTextRoundTrip`.

All the expected values come from the documented behaviour in the header and from the strings already used in the rows. I leave `parseDate` alone, because its comment does not say how it treats a whole confirmation text, and I do not want to fix a guess in a test. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Checks the text that ConfirmationNote builds from a certificate and the clerk's own note, the
  * separator between the two, and the character count shown against the limit. Each data row is one
  * call of build() with the three results expected from it. The count covers text, separator and
- * note together, and the time passed in decides the limit. A last test turns dates into eight
- * digits and back.
+ * note together, and the time passed in decides the limit. The functions for the single parts are
+ * also called on their own, without build(). A last test turns dates into eight digits and back.
  */
 #include "testsupport/TestRegistry.h"
 
@@ -53,12 +53,24 @@
             << false << 0 << domicile << memo << now << QString() << "" << QStringLiteral("備考欄:4/80文字");
         QTest::newRow("no kind chosen")
             << true << -1 << domicile << memo << now << QString() << "" << QStringLiteral("備考欄:4/80文字");
+        // The kinds are 0 to 3, so 4 is the first index past the last and gives no text, as -1 does.
+        QTest::newRow("kind past the last")
+            << true << 4 << domicile << memo << now << QString() << "" << QStringLiteral("備考欄:4/80文字");
+        // With neither a text nor a note the count is still shown, as 0.
+        QTest::newRow("no kind and empty note")
+            << true << -1 << domicile << QString() << now << QString() << ""
+            << QStringLiteral("備考欄:0/80文字");
         // 20 for the text, 1 for the separator and 70 for the note make 91: going over the limit
         // is shown in the count and nothing is cut.
         QTest::newRow("70 and 20 characters")
             << true << 1 << QStringLiteral("東京都") << QString(70, QChar(u'あ')) << now
             << QStringLiteral("確認事項（附、20230907、東京都）") << " "
             << QStringLiteral("備考欄:91/80文字");
+        // Lengths are in UTF-16 units: the first character of this note is a surrogate pair and
+        // counts as 2, so the note has 3 and the sum is 12 + 1 + 3.
+        QTest::newRow("surrogate pair in the note")
+            << true << 2 << domicile << QStringLiteral("\U00020BB7野") << now
+            << QStringLiteral("確認事項（紙保存適用）在") << " " << QStringLiteral("備考欄:16/80文字");
         // One minute separates this row from the next, and the limit goes from 30 to 80 exactly at
         // midnight.
         QTest::newRow("before 2023/4/1")
@@ -67,6 +79,11 @@
         QTest::newRow("from 2023/4/1")
             << false << 0 << domicile << QStringLiteral("abc") << QDateTime(QDate(2023, 4, 1), QTime(0, 0))
             << QString() << "" << QStringLiteral("備考欄:3/80文字");
+        // Going over the earlier limit is likewise only shown in the count.
+        QTest::newRow("31 characters before 2023/4/1")
+            << false << 0 << domicile << QString(31, QChar(u'あ'))
+            << QDateTime(QDate(2023, 3, 31), QTime(23, 59)) << QString() << ""
+            << QStringLiteral("備考欄:31/30文字");
     }
     void build()
     {
@@ -88,6 +105,37 @@
         QTEST(result.text, "text");
         QTEST(result.separator, "separator");
         QTEST(result.countText, "count");
+        // The single parts, asked for on their own, must agree with build(). textOf() has its own
+        // test below, because it does not know whether the kind box is enabled.
+        QTEST(ConfirmationNote::separatorOf(note, result.text), "separator");
+        const QString whole = note + result.separator + result.text;
+        QTEST(ConfirmationNote::countTextOf(whole.size(), now), "count");
+        const QString ending = QStringLiteral("/%1文字").arg(ConfirmationNote::noteLimit(now));
+        QVERIFY(result.countText.endsWith(ending));
+    }
+
+    void textOfEachKind()
+    {
+        // The mission, date and number differ from those in build().
+        const auto textOf = [](int kind) {
+            return ConfirmationNote::textOf(kind, QStringLiteral("在シドニー日本国総領事館"),
+                QDate(2024, 1, 5), QStringLiteral("東京都港区2"), QStringLiteral("B678"));
+        };
+        QCOMPARE(textOf(0),
+            QStringLiteral("確認事項（在、在シドニー日本国総領事館、20240105、東京都港区2、B678）"));
+        QCOMPARE(textOf(1), QStringLiteral("確認事項（附、20240105、東京都港区2）"));
+        QCOMPARE(textOf(2), QStringLiteral("確認事項（紙保存適用）在"));
+        QCOMPARE(textOf(3), QStringLiteral("確認事項（紙保存適用）附"));
+        QCOMPARE(textOf(-1), QString());
+        QCOMPARE(textOf(4), QString());
+    }
+
+    void noteLimitChangesAtMidnight()
+    {
+        const QDateTime lastSecond(QDate(2023, 3, 31), QTime(23, 59, 59));
+        const QDateTime midnight(QDate(2023, 4, 1), QTime(0, 0));
+        QCOMPARE(ConfirmationNote::noteLimit(lastSecond), 30);
+        QCOMPARE(ConfirmationNote::noteLimit(midnight), 80);
     }
 
     void dateTextRoundTrip()
